The pipe tests move only a handful of bytes at a time, so the path that matters for throughput is untested: a single write larger than a pipe can hold, read back in blocks while the writer waits. Anyone tuning reads, writes or peeks for speed could lose, repeat or reorder data unnoticed.

Please cover a bulk transfer arriving whole and in order, a block-sized peek that takes nothing, and a bulk write whose reader leaves before it is done, including its error and byte count. The new tests must not hang when an expectation fails partway.

This is a test file, so it has no hot path of its own to speed up. The useful work nearest to performance is to pin down the behaviour that a faster pipe path must keep. ReadFile, WriteFile and PeekNamedPipe are where bulk data flows, and they are what someone would rework with larger chunks, fewer system calls or a different peek. The tests should tell that person when a shortcut has damaged the data.

Today the largest text the peek test reads back is "peekaboo", which is 8 bytes in a 16-byte buffer. A transfer that small fits into the pipe at once, so the writer never waits and one read takes everything. A version of WriteFile that stopped after the first partial write, or a read loop that dropped a block, would still give "peekaboo". The loops and waits that matter for throughput are barely touched.

The main case is therefore one write of 1 MiB, held in kBulkSize. A Linux pipe holds 64 KiB by default, so this write cannot finish until a reader has made room many times over. The header promises that a successful WriteFile has written all its bytes and that a write into a full pipe waits. The test relies on those two promises and not on the exact capacity.

Such a write needs a second thread, because a single thread would block in WriteFile with nobody reading. I start a std::thread that calls put and then close_writer, while the test thread reads. Closing the write end in that thread gives the reader a natural end, namely the broken pipe that follows the last byte. Filling the pipe in small steps from one thread would avoid the thread, but it would never make a write wait, and the waiting is what I want to cover.

The content has to expose mistakes. A text of one repeated letter would hide a lost and a duplicated block that cancel out, as well as two blocks that change places. The helper patterned gives byte i the value i % 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. If a 4096-byte block goes missing, the bytes after it are off by 80 in the cycle, because 4096 % 251 is 80. The pattern also contains zero bytes, so code that treats the data as a C string fails too.

Reading until the end is needed in two tests, so it becomes a fixture helper called drain. It reads blocks of kBlockSize, appends only the got bytes of each block, and stops when a read fails. It then expects ERROR_BROKEN_PIPE, so an early stop for another reason is reported. The loop also stops at a successful read of 0 bytes. Without that condition, such a regression would spin forever; with it, the last-error check or the content comparison shows the fault.

Hanging is the main danger of tests with threads. If drain gave up early while the writer was still waiting for room, join would never return. For that reason the bulk test calls close_reader before join: with no reader left, the waiting write fails and the thread ends. On the good path the writer has already closed its end by then, so closing the reader changes nothing. I also use EXPECT and not ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

For peeking, I extend the existing test at the point where "peekaboo" has been read and the pipe is empty. It writes one block of 4096 bytes and peeks it twice with a fresh buffer each time. Both passes must report 4096 copied and 4096 available and show the same bytes. A peek that consumed data would fail on the second pass. After close_writer, drain must still return the whole block, and the existing check that peeking an empty pipe without a writer fails then follows as before. I keep this to 4096 bytes because no second thread is reading, and a larger write could block on a system that gives out small pipes.

The last case is a reader that leaves early. The existing test of a missing reader ends with a written count of 0, because nothing could go out at all. With a bulk write, part of the text is already in the pipe when the reader goes. The header says that a write failing partway puts the bytes it counts in *written, and that a missing reader gives ERROR_NO_DATA. The new test reads at most one block, closes the read end and joins the writer.

I cannot expect an exact count there, since it depends on the pipe's capacity and on scheduling. Two bounds always hold: written is at least got, because every byte that was read had been written, and it is less than kBulkSize, because the pipe cannot hold the rest. If the read returns 4096 bytes and the pipe then holds another 65536, written is 69632, well inside those bounds. An implementation that reset the count to 0 on a late failure would break the lower bound. The last error belongs to the calling thread, so the writer thread has to store it itself; asking on the test thread would give the wrong code.

Whole texts are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in 1 MiB of binary data would otherwise fill the log with escaped bytes. The bulk test checks the sizes separately with EXPECT_EQ, so a failure still tells a short transfer from a scrambled one of the right length.

Beyond the tests, only the thread header is new. kBulkSize and kBlockSize are DWORD constants, so they pass to the pipe calls without casts and compare with the counts without sign warnings. The existing expectations stay as they are, apart from one comment in the peek test that now speaks of reads in the plural. The extra cost is small, since the two threaded tests each build one 1 MiB text and move at most that much through memory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/w32/error.h"
 #include "platform/w32/fault_testing.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace w32;
+
+// Far more than a pipe holds, so that one write of it has to wait for the reader.
+constexpr DWORD kBulkSize = 1024 * 1024;
+// What the bulk tests read at a time; it fits into an empty pipe without a reader.
+constexpr DWORD kBlockSize = 4096;
+
+// Bytes that repeat with a period no block size shares, so that a lost or moved block shows.
+std::string patterned(DWORD size) {
+  std::string text(size, '\0');
+  for (DWORD i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // Every test gets a fresh anonymous pipe made in SetUp.
 class PipeTest : public yrltest::W32Test {
@@ -42,6 +55,21 @@
   void close_writer() {
     CloseHandle(write_end_);
     write_end_ = nullptr;
+  }
+  // Nulls the field for TearDown. A write still waiting for room fails then.
+  void close_reader() {
+    CloseHandle(read_end_);
+    read_end_ = nullptr;
+  }
+  // Reads block by block up to the broken pipe that a closed writer leaves.
+  std::string drain() {
+    std::string all;
+    std::string block(kBlockSize, '\0');
+    DWORD got = 0;
+    while (ReadFile(read_end_, block.data(), kBlockSize, &got, nullptr) && got > 0)
+      all.append(block, 0, got);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    return all;
   }
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
@@ -65,6 +93,23 @@
   EXPECT_FALSE(ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(PipeTest, BulkTransferArrivesWholeAndInOrder) {
+  const std::string text = patterned(kBulkSize);
+  bool sent = false;
+  std::thread writer([&] {
+    sent = put(text);
+    close_writer();
+  });
+  const std::string received = drain();
+  // Should drain have stopped early, this frees the writer, so that the join returns.
+  close_reader();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == text);
 }
 
 TEST_F(PipeTest, PeekCountsAndCopiesWithoutTaking) {
@@ -88,8 +133,19 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(read_end_, all, sizeof all, &got, nullptr));
   EXPECT_EQ(std::string(all, got), "peekaboo");
+  // A whole block is peeked the same way twice and is still there for the reads.
+  const std::string block = patterned(kBlockSize);
+  ASSERT_TRUE(put(block));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string seen(kBlockSize, '\0');
+    ASSERT_TRUE(PeekNamedPipe(read_end_, seen.data(), kBlockSize, &copied, &available, nullptr));
+    EXPECT_EQ(copied, kBlockSize);
+    EXPECT_EQ(available, kBlockSize);
+    EXPECT_TRUE(seen == block);
+  }
   close_writer();
-  // Once the pipe is emptied by the read and the writer is closed, peeking fails like reading
+  EXPECT_TRUE(drain() == block);
+  // Once the pipe is emptied by the reads and the writer is closed, peeking fails like reading
   // does.
   EXPECT_FALSE(PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
@@ -104,6 +160,30 @@
   EXPECT_FALSE(WriteFile(write_end_, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
   EXPECT_EQ(written, 0u);
+}
+
+// The reader leaves before a bulk write is done: the count covers what went out until then.
+TEST_F(PipeTest, ReaderLeavingCutsABulkWriteShort) {
+  const std::string text = patterned(kBulkSize);
+  BOOL ok = TRUE;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::thread writer([&] {
+    ok = WriteFile(write_end_, text.data(), kBulkSize, &written, nullptr);
+    // Each thread has its own last error, so it is taken here.
+    error = GetLastError();
+  });
+  std::string block(kBlockSize, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(read_end_, block.data(), kBlockSize, &got, nullptr));
+  close_reader();
+  writer.join();
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(block.compare(0, got, text, 0, got), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_NO_DATA);
+  EXPECT_GE(written, got);
+  EXPECT_LT(written, kBulkSize);
 }
 
 TEST_F(PipeTest, EndsKeepTheirDirectionAndDoNotSeek) {
